Remove the repetition in the HID bridge server's client handling. The arrival message is assembled separately for a new client and for a newly plugged reader, and arrivals and removals each spell out their own send to every client. Dropping a client over an oversized message repeats the clean-up of an ordinary disconnect. The read loop tests for a vanished client in its own tail, and opening a device decodes the same path twice. State each of these once, so that a later change cannot reach one copy and miss the other. Clients must receive the same messages as today.

The arrival message exists in two copies. onNewConnection builds a kArrived message from h->usbInfo().json() in compact form for each plugged reader, and onArrived builds the same message from the info it receives. The tool's side parses both in the same way, so they have to stay identical. Today only careful editing keeps them so: a change to the JSON format in one place would give a client different data depending on whether it connected before or after the reader was plugged in.

The end of a client also exists twice. onDisconnected erases the entry from clients_ and calls deleteLater on the socket. The tooLong branch of onReadyRead does those two things itself, with disconnect(this) and abort() in between. If the server ever keeps something else per client that needs releasing, the oversized-message branch is the copy that is easy to forget, because it is rarely taken.

The read loop is correct but awkward. It is written as for (;;), and its last lines find the entry again after handle and return if it is gone. That lookup is necessary, because handling a message can lead to further socket activity, and an iterator kept across the call could then be stale. The condition for continuing is therefore that the client still exists, and it belongs in the loop header: the loop runs while it differs from clients_.end(), and the step is a fresh find. The guard before the loop stays, since readAll should only happen for a known client.

For the message I want a small function in an anonymous namespace that takes a UsbDeviceInfo and returns the complete bytes. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs it. UsbDeviceInfo comes from ReaderHost.h, which is already included, so no new include is needed.

onArrived and onRemoved also both loop over clients_ to write one message to every socket. I put that loop in a second local function. It is a template because Client is a private type of the server: a free function cannot name the map's type, but it can deduce it. onRemoved keeps its own loop to erase the path from each client's open set, and then sends. All the erasures now happen before the first write, whereas today each client's erasure is followed directly by its write. Each client still gets one kRemoved message, in the same map order. Input reports go to the clients that opened the device, so this function is not meant for them.

For the oversized message, I considered calling only abort() and letting the disconnected signal trigger the clean-up. That is shorter, but it relies on abort() emitting disconnected in whatever state the socket is in. I prefer to keep disconnect(this) first, then abort(), then call onDisconnected directly. With the signals to this server already cut, abort() cannot trigger the clean-up, so it runs exactly once. The entry now leaves clients_ just after abort() instead of just before disconnect(this), but no slot of this server can be called by that socket in between.

An example shows the loop. Suppose a client sends an open for usb1 and a close for usb1 in one write. Each message is 9 bytes: four for the length, one for the type and four for the path. Today the first pass takes 9 bytes, handles the open, finds the entry again and continues; the second pass handles the close; the third finds an empty buffer and breaks. With the new header the three passes take the same bytes and call handle with the same arguments, and the third pass returns. If the client vanished during the open, both versions stop before reading the close.

A length prefix of 65537 is the other case worth following. takeMessage refuses anything above 65536 and sets tooLong. Both versions then cut the signals, abort the socket, remove the entry and schedule the socket for deletion, and handle is not called for that message. A zero length takes the same path, because takeMessage flags it in the same way.

In handle, the kOpen case converts payload to a QString once for hostFor and again for the insertion into client.open. A local path makes it plain that the path checked is the path stored. The case then needs braces, because a declaration inside a switch may not be jumped over by the later cases. An unplugged path is still ignored without a reply.

Nothing in Fleet.cpp has to change: it creates the server, calls listen and adds readers, and those calls are unaffected. A test should compare the arrival bytes a client gets on connecting with those another client gets when the same reader is plugged in later. It should also check that clientCount() goes down after an oversized message while a second client still receives removals, and that two messages sent in one write are both handled.

@@ -14,6 +14,26 @@
 #include "sim/host/ReaderHost.h"
 
 namespace sim {
+
+namespace {
+
+// The message that tells a client about a plugged device, on connection or when it arrives.
+QByteArray arrivedMessage(const UsbDeviceInfo &info)
+{
+    return HidBridge::message(HidBridge::kArrived,
+                              QJsonDocument(info.json()).toJson(QJsonDocument::Compact));
+}
+
+// Writes one message to every client. A template because the client type is private to the
+// server.
+template <typename Clients>
+void writeToAll(const Clients &clients, const QByteArray &message)
+{
+    for (const auto &entry : clients)
+        entry.first->write(message);
+}
+
+} // namespace
 
 HidBridgeServer::HidBridgeServer(QObject *parent) : QObject(parent) {}
 
@@ -71,11 +91,11 @@
         // A new client first learns of every device already plugged in.
         for (ReaderHost *h : hosts_)
             if (h->usbPlugged())
-                s->write(HidBridge::message(
-                    HidBridge::kArrived, QJsonDocument(h->usbInfo().json()).toJson(QJsonDocument::Compact)));
+                s->write(arrivedMessage(h->usbInfo()));
     }
 }
 
+// Forgets a client, whether it left by itself or the server dropped it.
 void HidBridgeServer::onDisconnected(QLocalSocket *socket)
 {
     clients_.erase(socket);
@@ -88,25 +108,23 @@
     if (it == clients_.end())
         return;
     it->second.buffer.append(socket->readAll());
-    for (;;) {
+    // The entry is looked up again after each handled message, and reading stops if the client
+    // is gone.
+    for (; it != clients_.end(); it = clients_.find(socket)) {
         bool tooLong = false;
         // takeMessage removes one whole message from the buffer, or returns nothing when more
         // bytes are needed; an oversized message drops the client outright.
         const auto m = HidBridge::takeMessage(it->second.buffer, &tooLong);
         if (tooLong) {
-            clients_.erase(it);
+            // The signals are cut first, so that abort does not run the clean-up a second time.
             socket->disconnect(this);
             socket->abort();
-            socket->deleteLater();
+            onDisconnected(socket);
             return;
         }
         if (!m)
-            break;
+            return;
         handle(socket, m->type, m->payload);
-        // The entry is looked up again after handle, and reading stops if the client is gone.
-        it = clients_.find(socket);
-        if (it == clients_.end())
-            return;
     }
 }
 
@@ -114,12 +132,14 @@
 {
     Client &client = clients_[socket];
     switch (type) {
-    case HidBridge::kOpen:
+    case HidBridge::kOpen: {
         // Opening is accepted only for the path of a plugged device; other paths are ignored
         // without a reply.
-        if (hostFor(QString::fromUtf8(payload)))
-            client.open.insert(QString::fromUtf8(payload));
+        const QString path = QString::fromUtf8(payload);
+        if (hostFor(path))
+            client.open.insert(path);
         break;
+    }
     case HidBridge::kClose:
         client.open.erase(QString::fromUtf8(payload));
         break;
@@ -136,21 +156,16 @@
 
 void HidBridgeServer::onArrived(const UsbDeviceInfo &info)
 {
-    const QByteArray m =
-        HidBridge::message(HidBridge::kArrived, QJsonDocument(info.json()).toJson(QJsonDocument::Compact));
-    for (auto &[socket, client] : clients_)
-        socket->write(m);
+    writeToAll(clients_, arrivedMessage(info));
 }
 
 void HidBridgeServer::onRemoved(const QString &path)
 {
-    const QByteArray m = HidBridge::message(HidBridge::kRemoved, path.toUtf8());
-    for (auto &[socket, client] : clients_) {
-        // Every client loses the path, so a device coming back under a new path has to be opened
-        // again.
+    // Every client loses the path, so a device coming back under a new path has to be opened
+    // again.
+    for (auto &[socket, client] : clients_)
         client.open.erase(path);
-        socket->write(m);
-    }
+    writeToAll(clients_, HidBridge::message(HidBridge::kRemoved, path.toUtf8()));
 }
 
 void HidBridgeServer::onInput(const QString &path, const QByteArray &payload)
